Labels and button captions are only shrunk to fit when their font is sized in points. A font sized in pixels is left at full size however far the text overruns, so it gets cut off. Such fonts should shrink too, in the same quarter-point steps and to the same limits: 6 points for labels, 4 for captions. A pixel-sized font that already fits must stay as it is; one that is shrunk may come back sized in points. Neither limit should be undershot, which happens today with starting sizes such as 8.1 points.

Both fitting functions drive their loops from `font.pointSizeF()`. In `fitTextToBox` the loop runs while that value is above 6, and in `fitCaption` it runs while the value is above `smallestPointSize`, which is 4. This works for a font that carries a point size. Qt, however, stores either a point size or a pixel size in a `QFont`, and after `setPixelSize` the call to `pointSizeF()` returns -1. Both conditions are then false before anything has been measured, so the functions hand the font back unshrunk.

Take a label whose font is 12 pixels high on a screen of 96 dots per inch, with a text too long for its box. Today -1 is compared with 6, the loop body never runs, and `setFont` receives the same 12-pixel font. With the size worked out in points, the font counts as 12 * 72 / 96 = 9 points. If it does not fit, the label goes to 8.75, then 8.5, and so on, until the text fits or the size reaches 6. A button caption with the same font behaves alike, except that it can go down to 4.

There is a second, smaller fault in the same loops. They subtract `step` and compare afterwards, so a size that is not a whole number of quarter points above the floor passes below it. A label at 8.1 points whose text never fits goes through 6.35 and 6.1 and ends at 5.85, although the comment says that the font goes down to 6 points and no further. This matters more once pixel sizes are converted, because they often give uneven values: 12 pixels at 120 dots per inch is 7.2 points. I therefore limit each step with `qMax`, so that the 8.1-point label ends at exactly 6. The same limit stops captions at exactly 4.

To get the size in points I ask `QFontInfo`, which reports the point size of the font that the system matched to the request. I do this only when the font itself has no positive point size, so a font sized in points still starts from its own exact number. The alternative is to multiply the pixel size by 72 and divide by the widget's logical resolution. That would mean passing the widget into the shared code for the sake of one number, and `QFontInfo` already answers the question.

I also consider staying in pixels throughout and calling `setPixelSize` with smaller values. It would keep the font's unit, but `setPixelSize` takes an integer. One pixel at 96 dots per inch is 0.75 points, three times the present step, so the text would often end up smaller than necessary. The floors are given in points as well and would have to be converted anyway. The cost of my choice is that a pixel-sized font that has to shrink comes back sized in points, and its `pixelSize()` is then -1. I accept that, because the form then still gets the largest quarter-point step that fits.

The two loops differ only in their floor and in what counts as fitting, so I put the stepping into one function template in the anonymous namespace. It takes the font, the floor and a predicate on `QFontMetrics`. Fixing the pixel case and the floor separately in each loop would leave two copies of slightly delicate arithmetic that could drift apart. The floor of 6, at present a bare number inside a loop condition, becomes a named constant beside the one for captions. The tests for fitting remain with their own functions: the label measures wrapped text in both directions, and the button measures one line against `room`.

For a font sized in points on the quarter-point grid the sequence stays the same. The size is compared with the floor first, the text is measured second, and a smaller size is set only when both say so. A 9-point label still tries at most 12 smaller sizes and ends at 6, because the limit takes effect only when a full step would pass the floor. The size at the floor is still accepted without measuring, so a text that does not fit even there stays at the floor.

A font that starts at or below the floor keeps its size and its unit. For example, 7 pixels at 96 dots per inch is 5.25 points, so a label leaves it alone. A pixel-sized font that already fits is likewise returned untouched, since the conversion only produces a number and the font changes only on the first step down.

The signatures stay the same, so the callers need no change. The form passes its own `font()` to `fitCaption` as the designed font, and each call starts again from that argument. A caption that shrinks for a long progress text can therefore grow back later, and repeated calls do not accumulate rounding from the conversion.

A test should give a label and a button a pixel-sized font with text that is too long, and check that the resulting `pointSizeF()` is positive and no lower than 6 or 4. It should also check that a short text leaves `pixelSize()` as it was. A label at 8.1 points with text that can never fit should end at exactly 6, and one at 9 points should do the same. The expected sizes in between depend on the installed fonts, so a test should compare measured widths with the space available instead of fixing those sizes.

@@ -1,10 +1,12 @@
 /*
- * Fits text into widgets of fixed size, either by stepping a font down a quarter point at a time
+ * Fits text into widgets of fixed size, either by stepping a font, sized in points or in pixels,
+ * down a quarter point at a time
  * or by cutting Japanese text into phrases and packing those into lines, so that nothing breaks
  * mid-word.
  */
 #include "TextFitting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -14,23 +16,47 @@
 namespace tarnwick {
 
 namespace {
-constexpr qreal smallestPointSize = 4;
+// All sizes are in points.
+constexpr qreal smallestLabelSize = 6;
+constexpr qreal smallestCaptionSize = 4;
 constexpr qreal step = 0.25;
+
+// The size of the font in points. A font sized in pixels gives -1 as its point size, so the size
+// is then taken from the font that the system matched to it.
+qreal pointsOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The font stepped down until `fits` accepts its metrics, or until it is at `smallest` points,
+// whether the text fits there or not. A font that needs no step comes back as it was given; one
+// sized in pixels is sized in points from its first step on, as whole pixels are too coarse.
+template <typename Fits>
+QFont steppedDown(QFont font, qreal smallest, Fits fits)
+{
+    qreal points = pointsOf(font);
+    while (points > smallest && !fits(QFontMetrics(font))) {
+        // The last step may be a shorter one, so that it does not pass the floor.
+        points = qMax(smallest, points - step);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 } // namespace
 
 void fitTextToBox(QLabel *label)
 {
-    QFont font = label->font();
     const QRect box = label->contentsRect();
     const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
+    const QString text = label->text();
+    const auto fitsWrapped = [&](const QFontMetrics &metrics) {
+        const QSize needed = metrics.boundingRect(box, flags, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
     // The label's font goes down to 6 points and no further, even if the text still does not fit;
     // the 4-point floor holds only for captions. A 9-point font tries at most 12 smaller sizes.
-    for (QSize needed; font.pointSizeF() > 6; font.setPointSizeF(font.pointSizeF() - step)) {
-        needed = QFontMetrics(font).boundingRect(box, flags, label->text()).size();
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
-    }
-    label->setFont(font);
+    label->setFont(steppedDown(label->font(), smallestLabelSize, fitsWrapped));
 }
 
 QStringList phrasesOf(const QString &text)
@@ -83,11 +109,12 @@
     option.initFrom(button);
     // A few pixels kept free on either side, so that the text does not touch the frame.
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 4;
-    QFont font = designed;
+    const QString caption = button->text();
     // The caption is measured on one line, because it must fit whole.
-    while (font.pointSizeF() > smallestPointSize && QFontMetrics(font).horizontalAdvance(button->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - step);
-    button->setFont(font);
+    const auto fitsWhole = [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(caption) <= room;
+    };
+    button->setFont(steppedDown(designed, smallestCaptionSize, fitsWhole));
 }
 
 } // namespace tarnwick
